`KTDRIVETYP` gives up too early on drives whose type code it does not know. When the BIOS answers with an unfamiliar drive type, or DOS answers with an unfamiliar device type, the result is `KtDiskUnknown`, although the same answer also describes the drive's cylinders, heads and sectors per track. A caller then has to get the type some other way for an ordinary drive. Please have such a drive recognised when its reported geometry is exactly that of one of the five supported disk kinds. Drives with a familiar type code must report what they report today, and a geometry that fits no kind stays `KtDiskUnknown`.

`KTDRIVETYP` asks the BIOS for the drive parameters and, when carry is clear, returns `type_of_bios_drive(regs.bl)` at once. That translation looks at BL alone. A code it does not list ends as `KtDiskUnknown`, and whatever else the BIOS put in the registers is dropped.

The DOS route has the same weakness. `type_from_dos` fetches the device parameters into a 512-byte block and then reads one byte of it, at `DeviceTypeOffset`. The cylinder count and the drive's default BIOS parameter block arrive in the same buffer, but they play no part in the result. So in both routes the cause is the same: the type code is treated as the only evidence, when the answer holds a second, independent description of the drive.

That second description is enough to decide. The engine's own `kMediaTable` records the last cylinder, the sectors per track and the heads of the five disk kinds, and no two of them agree in all three values. The 360 KB and 720 KB kinds both have 9 sectors per track but end at cylinders 39 and 79, while the four 80-cylinder kinds have 15, 9, 18 and 36 sectors. I want the comparison to use that table, because a separate list of sector counts in the detection code could drift away from the media the engine really formats.

Since the lookup returns the first match, it relies on the geometries being distinct. That holds today, but it is a property of data that lives elsewhere, so I check it at compile time with `geometries_are_distinct`. If a later disk kind shared a geometry with an existing one, the build would stop instead of detection quietly preferring the lower type code.

The type code keeps priority in both routes. Geometry is consulted only after the existing translation has returned `KtDiskUnknown`, so a drive with a familiar code gets the value it gets now, even if its geometry fields are odd. Letting geometry overrule the code would be a larger change with no clear need behind it, and it could alter results that callers already depend on.

Take a BIOS that answers with carry clear, BL 0, CH 79, CL 18 and DH 1. The present code passes 0 to `type_of_bios_drive` and returns `KtDiskUnknown`, which is 5. With the geometry used, the two high bits of CL are clear, so the last cylinder is 79. The low six bits give 18 sectors per track, and DH 1 means two heads. That is exactly the 1.44 MB record, so the result is 3.

For the DOS route, suppose the BIOS sets carry and DOS reports device type 8, with 80 cylinders and a default parameter block of 15 sectors per track and 2 heads. Today the unfamiliar 8 makes the result 5. DOS gives a count of cylinders, whereas the media record holds the number of the last one, so 80 becomes 79 before the comparison. The match is then the 1.2 MB kind, type code 1.

The two answers need separate decoding for this reason. The BIOS reports last cylinder and last head and packs the cylinder's upper bits into CL, while DOS reports counts as little-endian words. I turn each answer into one small `DriveGeometry` value and keep a single comparison, so the off-by-one corrections sit next to the format they belong to. For the fields inside the parameter block I use the existing `bpb` offsets from the start of that block, the same ones `MediaRecord` uses to index its own copy.

The DOS request needs one further correction. Its first byte is an input: with bit 0 clear, DOS returns the drive's default parameter block, and with bit 0 set it returns the one for the disk currently in the drive. The present code hands over the locked buffer without initialising it, which hardly matters while only the device type is read. Once the geometry counts, it matters a lot, because a 720 KB disk in a 1.44 MB drive could make the drive look like a 720 KB one. Clearing the buffer first asks for the default, and it also means that a field DOS leaves alone reads as zero instead of leftover bytes.

I considered asking DOS whenever the BIOS answers with an unknown type, and decided against it. On a machine with a single floppy drive, DOS also answers for B:, as a second name for the same drive. A BIOS that responds with empty registers for a missing drive would then be overruled, and B: would be reported as present. So when the BIOS service works, its answer stays the last word, and DOS is still asked only when carry is set.

Empty or partial answers cannot match by accident. If the BIOS leaves CH, CL and DH at zero, the geometry is cylinder 0, no sectors and one head, and every media record has two heads and at least 9 sectors per track. If DOS leaves the cylinder count at zero, subtracting one wraps to 65535 in 16 bits, which no record holds either. Both cases still end as `KtDiskUnknown`. The match is exact on purpose: a drive claiming 82 cylinders is not assumed to be one of the five kinds, because a wrong type is worse for a caller than an honest unknown.

Callers need no adjustment. `KTDRIVETYP` still returns a code from 0 to 5 and never raises an error. What they can notice is a value from 0 to 4 where 5 came back before. `KTGETDISKT` and `KTSETDISKT` share these codes, so a front end that feeds the detected type into the setting probably benefits without further work.

Tests should cover both routes with an unfamiliar type code, once with each of the five geometries and once with a near miss such as 81 cylinders or a single head. One case should pair a familiar code with a contradictory geometry, to pin down that the code wins. Another should have the BIOS answer with zeros while DOS would describe a valid drive, and expect 5. On the DOS side, it is also worth asserting that byte 0 of the request is zero even when the work memory held other data before. How easily the emulated BIOS and DOS can be made to give such answers still has to be checked.

@@ -1,5 +1,7 @@
 // Drive detection, the engine's Disk Base Table and the motor.
 #include "engine/media/drive_dbt.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/kt_api.h"
@@ -9,6 +11,35 @@
 #include "platform/low_memory.h"
 
 namespace {
+
+// The geometry that identifies a drive when its type code is not a known one.
+struct DriveGeometry {
+    uint16_t last_cylinder = 0;
+    uint16_t sectors_per_track = 0;
+    uint16_t heads = 0;
+    friend constexpr bool operator==(const DriveGeometry&, const DriveGeometry&) = default;
+};
+
+constexpr DriveGeometry geometry_of_media(const MediaRecord& media) {
+    return {media.last_cylinder, media.sectors_per_track(), media.heads()};
+}
+
+// A geometry names one disk kind only as long as no two kinds share it.
+constexpr bool geometries_are_distinct() {
+    for (size_t i = 0; i < kMediaTable.size(); ++i)
+        for (size_t j = i + 1; j < kMediaTable.size(); ++j)
+            if (geometry_of_media(kMediaTable[i]) == geometry_of_media(kMediaTable[j]))
+                return false;
+    return true;
+}
+static_assert(geometries_are_distinct());
+
+// The disk type code of the kind with exactly this geometry.
+int16_t type_of_geometry(const DriveGeometry& geometry) {
+    for (size_t i = 0; i < kMediaTable.size(); ++i)
+        if (geometry_of_media(kMediaTable[i]) == geometry) return static_cast<int16_t>(i);
+    return KtDiskUnknown;
+}
 
 // BIOS drive types (INT 13h AH=08h, BL) to disk type codes.
 int16_t type_of_bios_drive(uint8_t bios_type) {
@@ -28,6 +59,20 @@
     }
 }
 
+constexpr uint8_t LastSectorMask = 0x3F;
+constexpr uint8_t CylinderHighMask = 0xC0;
+
+// The geometry in the BIOS's answer: CH holds the low 8 bits of the last cylinder, CL its two
+// high bits above the last sector number, DH the last head.
+DriveGeometry geometry_of_bios_drive(const bios::Registers& regs) {
+    DriveGeometry geometry;
+    geometry.last_cylinder =
+        static_cast<uint16_t>(((regs.cl & CylinderHighMask) << 2) | regs.ch);
+    geometry.sectors_per_track = static_cast<uint16_t>(regs.cl & LastSectorMask);
+    geometry.heads = static_cast<uint16_t>(regs.dh + 1);
+    return geometry;
+}
+
 // DOS device types (get device parameters, byte 1) to disk type codes.
 int16_t type_of_dos_device(uint8_t device_type) {
     switch (device_type) {
@@ -48,6 +93,21 @@
 
 constexpr uint16_t DeviceParameterBytes = 512;
 constexpr size_t DeviceTypeOffset = 1;
+constexpr size_t CylinderCountOffset = 4; // 16 bits
+constexpr size_t DefaultBpbOffset = 7;    // the drive's default parameter block
+
+uint16_t word_at(const uint8_t* block, size_t offset) {
+    return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The geometry in DOS's answer, which counts cylinders and heads from 1.
+DriveGeometry geometry_of_dos_device(const uint8_t* block) {
+    DriveGeometry geometry;
+    geometry.last_cylinder = static_cast<uint16_t>(word_at(block, CylinderCountOffset) - 1);
+    geometry.sectors_per_track = word_at(block, DefaultBpbOffset + bpb::SectorsPerTrack);
+    geometry.heads = word_at(block, DefaultBpbOffset + bpb::Heads);
+    return geometry;
+}
 
 // Asks DOS when the BIOS has no drive parameter service.
 int16_t type_from_dos(uint8_t drive) {
@@ -55,9 +115,14 @@
     if (handle == MemHandleNone) return KtDiskUnknown;
     int16_t type = KtDiskUnknown;
     if (uint8_t* block = kt_MemLock(handle)) {
+        // A zero first byte asks for the drive's default parameters, not those of its disk.
+        std::fill_n(block, DeviceParameterBytes, uint8_t{0});
         const dos::Result result =
             dos::get_device_parameters(static_cast<uint8_t>(drive + 1), block);
-        if (result.ok()) type = type_of_dos_device(block[DeviceTypeOffset]);
+        if (result.ok()) {
+            type = type_of_dos_device(block[DeviceTypeOffset]);
+            if (type == KtDiskUnknown) type = type_of_geometry(geometry_of_dos_device(block));
+        }
         kt_MemUnlock(handle, false);
     }
     kt_MemFree(handle);
@@ -87,7 +152,12 @@
     regs.dl = static_cast<uint8_t>(drive);
     regs.dh = 0;
     kt_BiosDisk(regs);
-    if (!regs.carry) return type_of_bios_drive(regs.bl);
+    if (!regs.carry) {
+        const int16_t type = type_of_bios_drive(regs.bl);
+        if (type != KtDiskUnknown) return type;
+        // DOS is not asked here: with a single drive it answers for B: as well.
+        return type_of_geometry(geometry_of_bios_drive(regs));
+    }
     return type_from_dos(static_cast<uint8_t>(drive));
 }
 
